Some file names we build for local working copies cannot be stored under that name on Windows. A document called "con" with the ending "docx" hits a reserved device name, and a name that ends with a dot loses that dot on disk, so the file we look for is not the file that exists. Such names should get an underscore in front, or underscores in place of the trailing dots or blanks. Separately, a name that gets an underscore at both ends can come out one byte over the 255-byte limit; it must fit. Other names should stay as they are.

`documentFileName` starts from `DocumentPathHelper::buildLocalFileName`, which replaces characters such as ":" and "?" because Windows does not accept them in a file name. That cleaning works character by character. Except for names made of dots only, it does not consider names that are made of harmless characters but are still refused or altered as a whole, and nothing after the call in `documentFileName` considers them either. The function only shortens the name, puts "_" before a leading "." or "~", and avoids `kMetadataFileName` and the names that `isEditorScratchFile` matches.

Windows has two such rules that matter here. It reserves device names such as CON, PRN, AUX, NUL, COM1 and LPT1 in any letter case, and it looks only at the part before the first dot, so an ending does not help. It also drops dots and blanks at the end of a file name. In the first case the file probably cannot be created at all. In the second case it is created under a shorter name than the one we computed, and a later comparison with the computed name probably fails.

Two inputs show this. The name "con" with the ending "docx" gives "con.docx" today, because the stem starts with neither "." nor "~"; with the new check it gives "_con.docx". The name "Notes etc." without an ending stays "Notes etc." today, while Windows stores "Notes etc"; the new result is "Notes etc_". An ordinary "report" with "docx" meets none of the new conditions and is still "report.docx".

While looking at where the leading "_" belongs, I find a fault in the length arithmetic. The limit `kWorkingCopyMaxNameBytes` is 254, which leaves one byte for one extra "_". A name can get two, though: one in front and one at the end. When the name is shortened, the stem is cut to the limit minus 1 minus the suffix, so both fit. When stem and suffix come to exactly 254 bytes, the comparison with `>` is false, nothing is cut, and both underscores go on top.

Take a stem of "." followed by 249 letters, and the suffix ".tmp", which `isEditorScratchFile` very probably matches. That is 250 plus 4 bytes, so today's condition does not shorten it. The leading "_" makes it 255 bytes and the trailing one 256, which is too long. If I count the leading "_" in the condition, the sum is 255, the stem is cut to 249 bytes, and the finished name has 1 + 249 + 4 + 1 = 255 bytes. This fault matters more once device names also get a leading "_", because more names then take that path.

So I decide on the leading "_" before the length check, keep it in `mark`, and prepend it after the cut. Lowering the constant to 253 would also repair the arithmetic, but it would shorten ordinary 254-byte names that need no underscore in front and are fine today. I also leave the "- 1" in the stem's budget alone, so a long ordinary name is cut at the same point as before. Deciding early is safe because the cut keeps the start of the stem. It also leaves the stem room for at least 126 bytes, since the suffix is held to at most 127, so cutting cannot produce a short device name.

The trailing dots have to wait until after the cut, because the cut itself can leave a dot at the end of the stem, or a dot or blank at the end of an oversized suffix. They belong to whichever part comes last: the suffix if there is one, otherwise the stem. I replace them with "_" instead of removing them. That matches what `buildLocalFileName` does with names made of dots only, it cannot leave an empty name, and it keeps the byte count, so the length does not need a second check. It also happens before the comparison with `kMetadataFileName`, so that comparison sees the name nearly in its final form.

For the device check I take the stem up to its first dot and trim it, since "nul.backup" and "con .x" are reserved as well. The suffix starts with a dot, so it never contributes to that part and the stem alone is enough. Names that merely begin with the same letters, such as "console" or "com10", must not match, so I compare the whole part and require exactly four characters for the numbered ports. Windows also accepts the superscript digits one, two and three as port numbers, and I include them. A name "CON." without an ending meets both rules and becomes "_CON_", which is clumsy but valid.

I apply the rules on every platform and not behind a Windows check. The existing character cleaning is just as unconditional, and a document then has the same local name everywhere. The consequence is that a copy already stored as "aux.docx" on another system now has a different computed name. `LocalDocumentManager` takes its file name from this function, so how it finds an existing copy still has to be checked for that case.

The tests should pin "con" with "docx", a mixed-case "Lpt1", "nul.backup" without an ending, and "console" and "com10" as names that stay unchanged. They should also pin a trailing dot with and without an ending, including an ending like "docx.", which becomes "docx_". For the length, the useful case is the 254-byte name with a leading dot and the ending "tmp", which must come out at 255 bytes or fewer. A 254-byte name that needs no underscore should stay whole.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// A file system allows 255 bytes; one stays free for the "_" a name may get after shortening.
+// Names that Windows keeps for devices; the numbered ports are checked in workingCopyIsDeviceName.
+constexpr const char* kWorkingCopyDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// A file system allows 255 bytes; one stays free for the "_" a name may get at its end. A "_" in
+// front counts as part of the name.
 constexpr int kWorkingCopyMaxNameBytes = 254;
 
 // The longest start of `text` whose UTF-8 form fits in `maxBytes`, cut between whole characters
@@ -34,6 +38,37 @@
   return text.left(kept);
 }
 
+// True when Windows takes a file name with this stem for a device ("con", "Lpt1", "nul.backup"):
+// only the part before the first "." counts, without blanks around it and in any case.
+bool workingCopyIsDeviceName(const QString& stem) {
+  const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+  for (const char* device : kWorkingCopyDeviceNames) {
+    if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; Windows reads a superscript 1, 2 or 3 as the digit.
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+      !base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  const char16_t port = base.at(3).unicode();
+  return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
+// True when a file name must not start with this stem as it is: a hidden or scratch file, or a device.
+bool workingCopyNeedsLeadingMark(const QString& stem) {
+  return stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('~')) || workingCopyIsDeviceName(stem);
+}
+
+// `text` with each dot and blank at its end replaced by "_"; its length in bytes stays the same.
+QString workingCopyReplaceTrailingDots(QString text) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(' ')) break;
+    text[i] = QLatin1Char('_');
+  }
+  return text;
+}
+
 }  // namespace
 
 QString WorkingCopyPaths::serverFolderName(bool isTestServer) {
@@ -41,6 +76,7 @@
 }
 
 QString WorkingCopyPaths::documentFileName(const std::optional<QString>& name, const std::optional<QString>& ending) {
+  // This cleans single characters; names that are unusable as a whole are handled further down.
   QString fileName = DocumentPathHelper::buildLocalFileName(name, ending);
 
   // The ending as the file name carries it (the name may already end with it, in its own case).
@@ -52,17 +88,23 @@
   QString suffix = hasEnding ? fileName.right(cleanEnding.size() + 1) : QString();
   QString stem = fileName.left(fileName.size() - suffix.size());
 
-  if (stem.toUtf8().size() + suffix.toUtf8().size() > kWorkingCopyMaxNameBytes) {
+  // Counts towards the length now, and goes in front once the stem has been cut.
+  const QString mark = workingCopyNeedsLeadingMark(stem) ? QStringLiteral("_") : QString();
+  if (mark.size() + stem.toUtf8().size() + suffix.toUtf8().size() > kWorkingCopyMaxNameBytes) {
     // An absurd ending keeps at most half of the name's bytes.
     if (suffix.toUtf8().size() > kWorkingCopyMaxNameBytes / 2) suffix = workingCopyTruncateUtf8(suffix, kWorkingCopyMaxNameBytes / 2);
     stem = workingCopyTruncateUtf8(stem, kWorkingCopyMaxNameBytes - 1 - suffix.toUtf8().size()).trimmed();
     if (stem.isEmpty()) stem = QStringLiteral("document");
   }
-  if (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('~'))) stem.prepend(QLatin1Char('_'));
+  // Windows drops dots and blanks at the end of a file name; the cut above may have left some there.
+  QString& tail = suffix.isEmpty() ? stem : suffix;
+  tail = workingCopyReplaceTrailingDots(tail);
+  stem.prepend(mark);
   fileName = stem + suffix;
   if (fileName.compare(kMetadataFileName, Qt::CaseInsensitive) == 0) {
     fileName = suffix.isEmpty() ? fileName + QLatin1Char('_') : stem + QLatin1Char('_') + suffix;
   }
+  // Uses the byte that kWorkingCopyMaxNameBytes leaves free.
   if (isEditorScratchFile(fileName)) fileName += QLatin1Char('_');
   return fileName;
 }
